The panel tests barely cover events that should cost nothing. The stray-OK test compares only the bytes of the high-score file, so a handler that needlessly rewrites the same content to disk would pass. A repeated game-over tick, a second OK after the score is placed, and ticks of the stopped win and music timers are not tried here. We want these idle events checked: the rules' state stays the same, no cue is played or stopped, and the high-score file is not written. That protects their cheap path from quietly gaining disk or media work.

The cheap path through these handlers is the one where nothing is pending. Game promises that events the board would not deliver, such as a tick of a stopped timer, change nothing. That promise matters for cost as well as for correctness, because a handler that does its full work on an idle event would touch the disk or restart a media player for no benefit. The test file is the right place to guard this, since there is no hot loop in it that would be worth speeding up.

The present checks guard the idle path only in part. In nonQualifyingLossOffersNothing, the file is read before the stray OK and compared with ReadBytes afterwards. That shows the content is the same, but not that the disk was left alone: a handler that saved the unchanged table again would produce the same bytes. In newGameDuringTheGameOverPause, the stopped game-over tick is checked through two flags and the recorded cues, so a change to any other flag or to the score would go unnoticed.

I want one measure of work that every idle event can share. WorkOf takes a fixture and a Game member function, calls it, and returns a list of what happened: the recorded cue calls, a note if the high-score file was written, and a note if the state changed. An idle event returns an empty list. Returning a list instead of a bool means that a failing QCOMPARE can show how many pieces of work crept in. All the handlers involved take no arguments, so a plain member pointer is enough and no template is needed.

To detect a write I take the file away before the event and see whether it comes back. Comparing modification times would be the obvious alternative, but their resolution depends on the file system, and two writes close together can carry the same time. With the file absent, any save that creates it is visible whatever it contains. WorkOf puts the earlier contents back afterwards through Put, so the rest of a test continues with the file it had. Contents and Put also handle a path that held nothing in the first place. For the state, Snapshot already compares the game state, the flags and the high-score table.

Take a stray OK after a loss with ScorePoints at 100, and suppose the handler saved the table again. The present comparison sees equal bytes and passes. Under the new check the missing file reappears, the list holds "high-score file written", and the comparison with an empty list fails. With a handler that returns early, the file stays missing and the list is empty.

The music timer gives a second example. After New Game during the pause, Timer1.Enabled is false, but no test here delivers a Timer1 tick in that state. If the handler ignored the flag, it would probably restart the background music, and the list would then hold an entry such as "Play BackSound". Because the timer is stopped, the expected list is empty. I repeat the game-over tick there too, so the whole state is compared and not just two flags.

In qualifyingGamesOfferTheNameEntry there are two natural moments. After the first tick, GameOverTimer is already checked to be stopped while the name entry is open, so a second tick must do nothing. After the OK, ScorePoints is 0 and the panel is hidden, so a second OK must neither place an entry nor save. I leave out an OK pressed before the panel opens, while a qualifying score is still pending, because I would first have to check how the handler decides that case.

A short new test covers the state right after the start. It first verifies that WinTimer and GameOverTimer are stopped, so the premise is explicit, and then ticks each one. I keep the existing assertions as they are, including the byte comparison, because they also describe the visible outcome. I avoid a QBENCHMARK, since timings vary between machines and would not fail on an extra write, whereas counting the work gives the same answer everywhere.

@@ -2,6 +2,28 @@
 
 using namespace zub;
 using namespace zub::test;
+
+// The work an event does: the cues it plays or stops, a write of the high-score file and a change of the
+// rules' state. Empty for an event that finds nothing to do. The file is taken away while the event runs,
+// so that writing the same bytes again shows too, and is put back afterwards.
+static QStringList WorkOf(GameFixture& f, void (Game::*event)())
+{
+    const QString path = f.files.HighScores;
+    const QByteArray file = Contents(path);
+    const Snapshot before(*f.game);
+    Put(path, kMissing);
+    f.cues.take();
+
+    ((*f.game).*event)();
+
+    QStringList work = f.cues.take();
+    if (Contents(path) != kMissing)
+        work.append(QStringLiteral("high-score file written"));
+    if (!(Snapshot(*f.game) == before))
+        work.append(QStringLiteral("state changed"));
+    Put(path, file);
+    return work;
+}
 
 class PanelsTest : public QObject
 {
@@ -19,6 +41,8 @@
         f.game->GameOverTimerTimer();
         QVERIFY(f.board().EnterNamePanel.Visible);
         QVERIFY(f.board().Timer1.Enabled && !f.board().GameOverTimer.Enabled);
+        // The timer is stopped now: a late tick leaves the open name entry alone.
+        QCOMPARE(WorkOf(f, &Game::GameOverTimerTimer), QStringList());
 
         f.game->setNameText("Ada");
         f.game->NameOkButtonClick();
@@ -27,6 +51,8 @@
         QCOMPARE(f.highScores().HSScore(9), QStringLiteral("300"));
         QCOMPARE(f.state().ScorePoints, 0);
         QCOMPARE(f.board().ScorePointsLabel.Caption, QStringLiteral("300"));
+        // The score is placed once: a second OK neither places nor saves.
+        QCOMPARE(WorkOf(f, &Game::NameOkButtonClick), QStringList());
 
         f.scoreAndLose(kEasy, 4);
         f.game->GameOverTimerTimer();
@@ -51,6 +77,8 @@
         QCOMPARE(ReadBytes(f.files.HighScores), file);
         QCOMPARE(f.state().ScorePoints, 100);
         QVERIFY(!f.board().GameOverPanel.Visible);
+        // Equal bytes could still have been written again; they are not.
+        QCOMPARE(WorkOf(f, &Game::NameOkButtonClick), QStringList());
     }
 
     // New Game during the game-over pause ends the lost game's offer and keeps the music off.
@@ -65,6 +93,18 @@
         f.game->GameOverTimerTimer();
         QVERIFY(!f.board().EnterNamePanel.Visible && !f.board().Timer1.Enabled);
         QVERIFY(f.cues.calls.isEmpty());
+        QCOMPARE(WorkOf(f, &Game::GameOverTimerTimer), QStringList());
+        QCOMPARE(WorkOf(f, &Game::Timer1Timer), QStringList());
+    }
+
+    // Before any word has ended, the timers that end one are stopped and their ticks do no work.
+    void ticksOfStoppedTimersDoNoWork()
+    {
+        GameFixture f({kLongWord});
+        f.start();
+        QVERIFY(!f.board().WinTimer.Enabled && !f.board().GameOverTimer.Enabled);
+        QCOMPARE(WorkOf(f, &Game::WinTimerTimer), QStringList());
+        QCOMPARE(WorkOf(f, &Game::GameOverTimerTimer), QStringList());
     }
 };
 
